A signal that arrives during a save or a lock attempt can make it fail for no good reason. Reads, writes and waits for a lock already survive an interruption. Opening a file and flushing it do not, and a close interrupted after a successful flush throws away a file that is already on disk. Please make these survive too.

A failed write of a new file should also leave `errno` naming the step that failed, not the cleanup after it. Positioned reads and writes that stop at zero bytes should leave a cause in `errno`, as `write_all` does.

The code already knows about EINTR, but only in some places. `FileSystem::read`, `write`, `read_at` and `write_at` each carry their own `for (;;)` loop that retries when the result is negative and `errno` is EINTR, and both lock constructors have a `do`/`while` around `flock` for the same reason. The `::open` calls and the `::fsync` in `FileSystem::sync` have no such loop. On Linux both can report EINTR, most likely on network or user-space file systems, when a handler installed without SA_RESTART runs.

The effect differs by place. An interrupted open in `open_read` returns -1 for a file that is perfectly readable. In `FolderLock` the constructor returns with `fd_` at -1, so the object holds no lock and its user goes on unprotected against other programs. In `TryLock` the state stays `unavailable`, although nobody holds the lock and the file is fine. In `sync`, a plain false comes back, and `write_new_file` treats it like a disk error and removes the file.

Take `write_new_file` with ten bytes of data and `flush` true, where the first `fsync` is interrupted. Today `write_all` succeeds, `fs.sync(fd)` gives false, `ok` becomes false, the descriptor is closed, the file is removed and the result is false. With a retry inside `FileSystem::sync`, `fsync` is called again, returns 0, and the function returns true with the ten bytes in place.

I could copy the loop into each open and into `sync`, but the omission probably came from exactly that habit: every call site has to remember the rule. I prefer one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. It returns the last attempt's own result, so the `ssize_t` calls and the `int` calls can share it, and the four read and write loops shrink to one line each.

All the opens also share close-on-exec, so I put them behind `open_file`, which adds `O_CLOEXEC` and goes through `uninterrupted`. The other flags stay at the call sites, because they differ for good reasons: `O_NONBLOCK`, `O_NOFOLLOW` and `O_EXCL` each belong to particular opens. The mode argument defaults to 0 and only counts when `O_CREAT` is given, so the opens of existing files do not need to name it. The separate `fd < 0 ? -1 : fd` step goes away, since `::open` already returns -1 on failure.

Retrying an exclusive create has one awkward case. If a file system made the file and then still reported EINTR, the second attempt would fail with EEXIST. That is no worse than today, when the first attempt fails outright and the empty file stays behind as well. For `create_new`, which the code that stores copies calls while looking for a free name, EEXIST probably just moves the search to the next name. I accept that and do not try to guess whether the file is ours.

Close must not go through the same helper. Linux gives the descriptor up even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just opened. I state this in the comment on `uninterrupted`, because routing `close` through it is the obvious mistake for a later reader to make.

An interrupted close still needs an answer in `write_new_file`, though. Today any false from `fs.close` makes `ok` false and the file is removed. When `flush` is set and the sync has succeeded, the bytes are already on disk, so EINTR from the close loses nothing and the file should stay. When `flush` is not set, as when the save record is written, a file system may only push the data out at close, so an interruption there really can mean lost bytes. That case remains a failure. Any error other than EINTR also remains a failure, whether `flush` is set or not.

To decide this I have to read `errno` after `fs.close`, and a substitute `FileSystem` may return false without setting it. A stale EINTR from an earlier call must not turn such a failure into a success, so I set `errno` to 0 just before the close. That would wipe out the reason for an earlier write or sync failure, so the reason has to be saved first. Once it is saved, restoring it after the removal is natural: at present both `fs.close` and `fs.remove` run after the failing step and either can overwrite `errno`. With ENOSPC from the write and a removal that then fails with EACCES, `errno` ends as EACCES today and as ENOSPC afterwards. If a close fails after good writes, its own `errno` becomes the saved cause.

The other half of the work concerns partial transfers. `write_all`, `write_all_at` and `read_exactly_at` are the same loop three times, and they have drifted apart: `write_all` sets `errno` to EIO when a step moves zero bytes, while the other two return false and leave `errno` as it was. I fold them into `transfer_all`, which passes each step the count already done and the count left. The zero rule then sits in one place and applies to all three functions.

As an example, `write_all_at` is given 100 bytes at offset 8, and `write_at` returns 60 and then 0. Today the second call asks for 40 bytes at offset 68, gets 0, and the function returns false with whatever `errno` held before. With `transfer_all` the calls carry the same sizes and offsets and the result is still false, but `errno` is EIO. For `read_exactly_at` a zero means that the file ended early; its result is unchanged, and only `errno` becomes meaningful. A negative step keeps the `errno` that the call itself set, and a size of 0 returns true without any call, as before.

The retries belong in the default `FileSystem` methods and not in the functions above them. A test that overrides `sync` to fail should see one call and one failure, whatever `errno` holds, and a substitute that always reports EINTR must not send `write_new_file` into an endless loop. The lock constructors call POSIX directly, so they use `uninterrupted` themselves. In `TryLock` the test for EWOULDBLOCK still works, because `uninterrupted` makes no further call after the last `flock` and so leaves its `errno` alone.

Waiting behaviour does not change. The `flock` in `FolderLock` still blocks until the lock comes free, and already resumes after a signal. The one in `TryLock` still carries `LOCK_NB`, so it returns at once when another holder has the lock, and repeating it after EINTR adds no wait of its own.

A test should use a `FileSystem` subclass whose `close` really closes the descriptor and then returns false with `errno` at EINTR. With `flush` true, `write_new_file` should return true and the file should hold its text; with `flush` false it should return false and the file should be gone. A second subclass can fail the write with ENOSPC and set another `errno` in `remove`, and the test then checks that ENOSPC survives. A third returns 0 from `write_at` or `read_at` and checks for EIO. Interrupting a real `open` or `fsync` on demand is hard to arrange reliably, so I leave those retries to review of the one short helper.

@@ -12,6 +12,46 @@
 #include <cstdio>
 
 namespace file_io {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). The
+// result is that of the last attempt, and so is errno when the result is negative.
+// Not for close: Linux gives the descriptor up even when close reports EINTR, so a second close
+// could hit a descriptor that another thread has opened in between.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags` and close-on-exec, again after an interruption. `mode` is the mode of
+// a new file and counts only with O_CREAT. A descriptor, or -1 with errno set.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Moves `size` bytes through partial transfers. Each `step(done, left)` tries the `left` bytes
+// that follow the first `done` ones and returns how many it moved, or a negative number with errno
+// set. False at the first step that fails or moves nothing. A step of zero bytes brings no errno of
+// its own, so EIO is set for it.
+template <typename Step>
+bool transfer_all(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const long n = step(done, size - done);
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads the whole file into `out`, or leaves `text` empty with `why` naming the cause. A failed
 // open is missing for ENOENT or ENOTDIR and failed otherwise. A descriptor that is not a regular
@@ -98,7 +138,7 @@
 
 int FileSystem::open_read(const std::filesystem::path& path) {
   // Without O_NONBLOCK the open of a FIFO would wait for a writer that never comes.
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  return open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
 }
 
 // Maps st_mode onto three kinds: regular, folder and anything else (FIFO, device, socket, link
@@ -117,11 +157,7 @@
 // Retries only on EINTR. A short read is returned as it is, so callers loop until zero (end) or a
 // negative result.
 long FileSystem::read(int fd, char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    return long(n);
-  }
+  return long(uninterrupted([&] { return ::read(fd, data, size); }));
 }
 
 int FileSystem::create(const std::filesystem::path& path) {
@@ -129,19 +165,17 @@
   // O_EXCL then makes sure the descriptor is a new file and no link is followed.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
   // Mode 0600 makes the new file readable and writable by its owner alone.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  return fd < 0 ? -1 : fd;
+  return open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
 }
 
 long FileSystem::write(int fd, const char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    return long(n);
-  }
-}
-
-bool FileSystem::sync(int fd) { return ::fsync(fd) == 0; }
+  return long(uninterrupted([&] { return ::write(fd, data, size); }));
+}
+
+// An interrupted flush has not failed, it has only not finished: it is asked for again.
+bool FileSystem::sync(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 bool FileSystem::close(int fd) { return ::close(fd) == 0; }
 
@@ -162,32 +196,22 @@
 
 // Unlike create, nothing is unlinked first, so an existing name makes this fail.
 int FileSystem::create_new(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  return fd < 0 ? -1 : fd;
+  return open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
 }
 
 // Opens an existing file only: there is no O_CREAT, and a link in the file's place is not
 // followed.
 int FileSystem::open_write(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  return fd < 0 ? -1 : fd;
+  return open_file(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
 }
 
 // pread reads at `offset` without moving the descriptor's position; EINTR is retried as in read.
 long FileSystem::read_at(int fd, char* data, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, data, size, off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
-    return long(n);
-  }
+  return long(uninterrupted([&] { return ::pread(fd, data, size, off_t(offset)); }));
 }
 
 long FileSystem::write_at(int fd, const char* data, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t n = ::pwrite(fd, data, size, off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
-    return long(n);
-  }
+  return long(uninterrupted([&] { return ::pwrite(fd, data, size, off_t(offset)); }));
 }
 
 FileSystem& posix() {
@@ -200,12 +224,9 @@
 // holds no lock.
 FolderLock::FolderLock(const std::filesystem::path& folder) {
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-  fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd_ = open_file(dir, O_RDONLY | O_DIRECTORY);
   if (fd_ < 0) return;
-  int rc = 0;
-  do rc = ::flock(fd_, LOCK_EX);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (uninterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -220,17 +241,14 @@
 // The lock file is created when missing.
 TryLock::TryLock(const std::filesystem::path& file) {
   // O_NOFOLLOW: a link in the lock's place is not followed (the lock is then not to be had).
-  fd_ = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+  fd_ = open_file(file, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
   if (fd_ < 0) return;
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
     release();
     return;
   }
-  int rc = 0;
-  do rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
+  if (uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
     state_ = State::taken;
     return;
   }
@@ -268,49 +286,46 @@
 // Loops until every byte is written. A write of zero bytes counts as a failure, with errno set to
 // EIO so that a caller reporting errno has a cause.
 bool write_all(FileSystem& fs, int fd, std::string_view data) {
-  for (std::size_t done = 0; done < data.size();) {
-    const long n = fs.write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
-    done += std::size_t(n);
-  }
-  return true;
+  return transfer_all(data.size(), [&](std::size_t done, std::size_t left) {
+    return fs.write(fd, data.data() + done, left);
+  });
 }
 
 bool write_new_file(FileSystem& fs, const std::filesystem::path& path, std::string_view data, bool flush) {
   const int fd = fs.create(path);
   if (fd < 0) return false;
-  bool ok = write_all(fs, fd, data);
-  ok = ok && (!flush || fs.sync(fd));
-  // fs.close runs before `&& ok`, so the descriptor is closed even after a failed write or sync.
-  // On any failure the partial file is then removed.
-  ok = fs.close(fd) && ok;
-  if (!ok) fs.remove(path);
+  bool ok = write_all(fs, fd, data) && (!flush || fs.sync(fd));
+  // The errno of the step that failed, kept from the close and the removal that follow it.
+  int cause = ok ? 0 : errno;
+  // Cleared so that an old EINTR is not taken for the close's own.
+  errno = 0;
+  // The descriptor is closed even after a failed write or sync.
+  if (!fs.close(fd) && ok) {
+    // Once flushed, the bytes are on disk and an interrupted close loses nothing. Without the
+    // flush they may have been on their way at the close, so the interruption is a failure.
+    cause = errno;
+    ok = flush && cause == EINTR;
+  }
+  // On any failure the partial file is removed.
+  if (!ok) {
+    fs.remove(path);
+    errno = cause;
+  }
   return ok;
 }
 
-// Loops over partial transfers at rising offsets; a zero result is a failure. For read_exactly_at,
-// that means the file ended before `size` bytes.
+// Loops over partial transfers at rising offsets; a zero result is a failure, with errno set to EIO
+// as in write_all. For read_exactly_at, that means the file ended before `size` bytes.
 bool write_all_at(FileSystem& fs, int fd, std::string_view data, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const long n = fs.write_at(fd, data.data() + done, data.size() - done, offset + done);
-    if (n <= 0) return false;
-    done += std::size_t(n);
-  }
-  return true;
+  return transfer_all(data.size(), [&](std::size_t done, std::size_t left) {
+    return fs.write_at(fd, data.data() + done, left, offset + done);
+  });
 }
 
 bool read_exactly_at(FileSystem& fs, int fd, char* data, std::size_t size, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < size) {
-    const long n = fs.read_at(fd, data + done, size - done, offset + done);
-    if (n <= 0) return false;
-    done += std::size_t(n);
-  }
-  return true;
+  return transfer_all(size, [&](std::size_t done, std::size_t left) {
+    return fs.read_at(fd, data + done, left, offset + done);
+  });
 }
 
 bool replace_file(FileSystem& fs, const std::filesystem::path& file, const std::filesystem::path& tmp,
